WaitTillUntrue measures its time limit with the local date and time. When that clock changes during a wait, for instance at a daylight saving change or when the computer's time is corrected, the limit no longer means the seconds the caller gave: a wait of a few seconds can give up far too early. The limit should follow the time that really passes, whatever happens to the computer's clock. For negative, zero and positive limits, the number of seconds should keep its present meaning, and so should the returned value.

The wait takes its starting point from rtl::Now() and, after every group of four MyYieldProcess calls, compares the limit with rtl::SecondsBetween(rtl::Now(), start). rtl::Now() is the local clock, so both readings are dates with a time of day. Their difference equals the time that has passed only if nobody and nothing moves that clock in between. This is the cause of the problem: the code needs a duration, but it subtracts two calendar readings.

The local clock does move. It jumps by an hour when daylight saving time starts or ends, and it also moves when the user or a time service corrects it. A single jump is enough to spoil a wait, because the elapsed seconds are always computed from the original start. Later readings therefore carry the same error until the wait ends.

Take a limit of 5 and a wait that starts at 01:59:58 on a night when the clock goes from 02:00:00 to 03:00:00. Two real seconds later rtl::Now() reads 03:00:00, and the difference is 3602 seconds. The test 5 < 3602 is true, so timedOut becomes true and the wait gives up after two seconds. With a duration taken from a steady clock, the elapsed value at that moment is 2, the test 5 < 2 is false, and the wait goes on until 6 whole seconds have passed.

The opposite jump is wrong as well, although its effect depends on how SecondsBetween treats a start that is later than the present reading. Say the wait starts at 02:59:58 and two seconds later the clock reads 02:00:00, so the readings differ by 3598 seconds the wrong way. If the result is signed, it is -3598, and a limit of 5 is exceeded only after about an hour more. If the result is a magnitude, 3598 exceeds 5 and the wait stops at once. I do not need to settle which of the two holds, because neither is what the caller asked for.

This matters to callers that rely on the limit. The reminder dialog code waits on Global_ErrorMessageBusy so that it does not appear while another message dialog is showing. If that wait ends early, the second dialog can come up over the first. If it lasts an hour, the program keeps yielding and the dialog does not appear.

The fix is to read std::chrono::steady_clock, which never goes backwards and is unaffected by changes to the date or the time zone. It is in the standard library, so the only addition outside the wait itself is the chrono header. In exchange, rtl/dates.h can go, since its TDateTime, Now and SecondsBetween are probably needed only by the wait. Compiling the file will confirm that.

I considered two alternatives. One is TickCount of the application object, which the ui headers offer and which is monotonic by default. However, that clock can be switched to manual, and then it moves only through AdvanceClock. A wait whose hook does not advance it would never reach its limit, so a limit of 0 on a condition that stays true would run forever. The other alternative is to keep the date arithmetic and try to detect implausible jumps, but a correction of a few seconds looks just like real time passing, so that would be guesswork.

I put the reading and the comparison into a small class, WaitLimit, in the anonymous namespace. It records the start when it is constructed and answers one question: whether the limit has been exceeded. This keeps the chrono conversions out of the loop, and the explanation of how the limit is counted sits next to the comparison it describes. The object is constructed where the start is taken today, after the first test of the condition, so the time spent in that first test still does not count.

The meaning of the number has to survive exactly. The present comparison is seconds < elapsed, with the elapsed time in truncated whole seconds, and duration_cast to std::chrono::seconds truncates in the same way. With a limit of 0, the test 0 < 0 stays false until one whole second has passed. With -1, the test -1 < 0 is already true after the first pass, so the wait stops after four yields. SecondsBetween rounds to milliseconds first, so the moment of expiry can shift by about a millisecond, which is insignificant for a limit given in seconds.

Types need a quick check too. The limit is int32_t and the elapsed count is returned as int64_t, so the comparison is between signed values, and the largest possible limit cannot overflow it. A negative limit stays negative when it is widened. No cast is needed in the comparison.

The loop keeps its form: it yields four times, computes timedOut, then tests the condition and the timeout together. The return value is still timedOut, so a condition that clears in the very pass in which the time runs out still gives true. I leave that as it is, because this change concerns only how the time is measured. The comment at the top of the file mentions the clock, so it should now say which clock the limit uses and why.

Tests should pin the counting rules, since they are the easiest thing to break here. A limit of -1 on a condition that stays true should return true after exactly four calls of the hook. A limit of 0 should return true after at least one second measured on a steady clock, and a flag cleared by the hook under a long limit should return false. The jump itself is hard to test, because it would mean changing the machine's clock during the run. Its absence follows from the choice of clock, so I would check that part by reading the code.

@@ -3,13 +3,17 @@
  * holds, and the message box for program-start error codes. MyYieldProcess forwards to
  * Global_YieldProcessProc when one is set. Both WaitTillUntrue overloads wrap their condition in a
  * lambda and pass it to the one Wait template, so each pass calls MyYieldProcess four times before
- * the condition and the clock are checked again. Initialize and Finalize pair on load_counter, and
- * Finalize clears the hook and logs only when load_counter.Leave() returns true.
+ * the condition and the time limit are checked again. The limit is a WaitLimit, which counts on
+ * the steady clock and not on the local date and time, so a daylight saving change or a correction
+ * of the computer's clock neither cuts a wait short nor draws it out. Initialize and Finalize pair
+ * on load_counter, and Finalize clears the hook and logs only when load_counter.Leave() returns
+ * true.
  */
 #include "foundation/my_kpSmall.h"
 
+#include <chrono>
+
 #include "foundation/logging_utilities.h"
-#include "rtl/dates.h"
 #include "rtl/units.h"
 #include "ui/forms.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 rtl::LoadCounter load_counter;
+
+// The time limit of one wait, counted from the construction of the object.
+//
+// The limit is a duration, so it is measured on the steady clock. The local date and time would
+// not do: it jumps by an hour when daylight saving time starts or ends, and by any amount when the
+// computer's clock is corrected, and such a jump would count as time spent waiting.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t seconds) : seconds_(seconds) {}
+
+    // Compared as limit < elapsed, so the wait lasts until the elapsed whole seconds exceed the
+    // limit: 0 runs until at least one whole second has passed, and a negative limit is exceeded
+    // from the start, which stops the wait after its first pass.
+    bool Exceeded() const { return seconds_ < ElapsedSeconds(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The whole seconds since the start; the fraction of a second is cut off, not rounded.
+    int64_t ElapsedSeconds() const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    int32_t seconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // The extension of a file name with its dot; empty when the last name part has no dot.
 rtl::String ExtensionOf(const rtl::String& name) {
@@ -38,15 +69,15 @@
     if (!stillTrue()) {
         return false;
     }
-    const rtl::TDateTime start = rtl::Now();
+    // Made only now, so the time that the first test of the condition takes does not count.
+    const WaitLimit limit(seconds);
     do {
         for (int i = 0; i < 4; ++i) {
             MyYieldProcess();
         }
-        // Compared as seconds < elapsed, so the wait lasts until the elapsed seconds exceed the
-        // limit: 0 runs until at least one whole second has passed, and a negative limit stops
-        // after the first pass.
-        timedOut = seconds < rtl::SecondsBetween(rtl::Now(), start);
+        // Read once per pass, after the yields, so every wait that starts makes at least one
+        // pass, whatever its limit.
+        timedOut = limit.Exceeded();
     } while (stillTrue() && !timedOut);
     return timedOut;
 }
